When a window grows both to the right and downwards, the area without a picture is L-shaped. Paint still asks the owner for its bounding box, which can be the whole window, so the owner is asked to repaint pixels that were just painted from its picture. Report such an area as separate expose events that together cover just the missing pixels. A remainder that is a single rectangle should be reported as it is today. One that breaks up into many small pieces should still arrive as a single event with the bounding box, so that the owner is not flooded.

Paint copies the exposed region into unpainted, and subtracts the rectangle that the picture covers. If anything is left, it fills that part with kUnpainted and asks the owner for it. The fill follows the region exactly, because gdk_cairo_region adds the whole region to the path. The request does not: cairo_region_get_extents reduces the region to its bounding box, and one ExposeEvent carries that box. The existing comment already says that an L-shaped remainder therefore covers pixels painted from the picture.

An L-shaped remainder is an ordinary case. The picture is drawn from the top-left corner, so a window that grows in both directions before its owner presents again leaves a strip on the right and a strip at the bottom. Take a picture of 100 by 80 and a window grown to 120 by 100, exposed as a whole. The present code posts {0, 0, 120, 100}, which is 12000 pixels, although only 4000 of them are missing. The ExposeEvent contract speaks of a part of the window that has no picture, so the request is wider than it needs to be.

The exact information is already at hand, since a cairo region is kept as a list of rectangles that do not overlap. I can read them with cairo_region_num_rectangles and cairo_region_get_rectangle, convert each one with RectOf, and post one ExposeEvent for each. For the example this gives {100, 0, 120, 80} and then {0, 80, 120, 100}, which are 1600 and 2400 pixels, exactly the missing 4000. ExposeEvent holds one RECT, so several events express this without a change to the driver interface.

Computing the two strips directly from the picture's width and height would be the obvious alternative. It would only be right when the exposed region is itself a rectangle, though, and expose.region may have any shape. Reading the rectangles from unpainted follows what was exposed and handles the case without a picture in the same way, since nothing is subtracted there.

The number of rectangles needs a limit. A window with a rounded shape probably gets an exposed region clipped to that shape, and such a region can break into a rectangle for nearly every row along the curve. One event for each would fill the owner's queue for almost no saving. I set the limit at four: a rectangular exposure minus a picture in the corner leaves at most two rectangles, so four leaves room for a somewhat irregular exposure. A region of five or more rectangles falls back to the bounding box in a single event, as today.

A remainder that is one rectangle gives the same result as before, because its only rectangle is also its bounding box. With the same picture and an exposed area of 120 by 80, both the present and the new code post {100, 0, 120, 80}. No heuristic about saved area is needed, because a region that fills its bounding box is stored as a single rectangle. The white fill stays as it is, and an empty remainder still posts nothing, since the check on cairo_region_is_empty remains around both steps.

The events still go out after the surface lock is released, and the comment about the lock should say that this holds for all of them. The sink is required only to queue an event and return, so a few calls in a row during the frame are acceptable. What still has to be checked is how the owner's side handles several events from one paint. It probably merges the areas before it repaints; if it presented after each one, the second event would cost an extra pass, although it would remain correct.

A test should pin down the grown window with its two rectangles, and check that they do not overlap and do not reach into the picture. It should also keep the one-strip case at exactly one event, and expose a window without a picture through a region of more than four rectangles, where a single event with the bounding box is expected. The order of the two strips follows from how cairo sorts the rectangles, top to bottom, so a test does better to compare them as a set.

@@ -26,6 +26,11 @@
 
 // The system's window colour, under any part of a window nothing was presented for.
 constexpr double kUnpainted = 1.0;
+
+// The most events one paint asks the owner with. A rectangle less the picture in its corner leaves
+// two parts at most; a region cut along a curve can have one for nearly every row, and asking for
+// each of those would flood the owner.
+constexpr int kMaxExposeParts = 4;
 
 // Cuts the shape into runs one pixel high and joins them. A row with pixels 2, 3, 4 and 7 inside
 // gives a run of width 3 at x = 2 and one of width 1 at x = 7. The caller owns the returned
@@ -51,6 +56,24 @@
 // Right and bottom lie one past the last pixel: a 10 by 10 rectangle at (5, 5) becomes {5, 5, 15,
 // 15}.
 RECT RectOf(const cairo_rectangle_int_t& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+// The rectangles to ask the owner for so that the region gets painted: its own, which do not
+// overlap, or its bounding box alone when it has more than kMaxExposeParts of them.
+std::vector<RECT> ExposePartsOf(const cairo_region_t* region) {
+  std::vector<RECT> parts;
+  cairo_rectangle_int_t r;
+  const int count = cairo_region_num_rectangles(region);
+  if (count > kMaxExposeParts) {
+    cairo_region_get_extents(region, &r);
+    parts.push_back(RectOf(r));
+    return parts;
+  }
+  for (int i = 0; i < count; ++i) {
+    cairo_region_get_rectangle(region, i, &r);
+    parts.push_back(RectOf(r));
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -162,15 +185,16 @@
 }
 
 // Draws the owner's picture over the exposed region, then fills what it does not reach and asks
-// for that part with an ExposeEvent. With a picture 100 wide and an exposed area of 120 by 80, the
-// strip {100, 0, 120, 80} is filled and reported.
+// for that part with one ExposeEvent or a few. With a picture of 100 by 80 and an exposed area of
+// 120 by 80, the strip {100, 0, 120, 80} is filled and reported. With an exposed area of 120 by
+// 100, the strip {0, 80, 120, 100} below it is reported too, in an event of its own.
 void NativeWindow::Paint(const GdkEventExpose& expose) {
   GdkDrawingContext* drawing = gdk_window_begin_draw_frame(window_, expose.region);
   cairo_t* cr = gdk_drawing_context_get_cairo_context(drawing);
   cairo_region_t* unpainted = cairo_region_copy(expose.region);
   {
     // cairo reads the pixels in place, so the lock must last until the picture surface is
-    // finished. It is released before the ExposeEvent is posted, so a sink that takes the same
+    // finished. It is released before any ExposeEvent is posted, so a sink that takes the same
     // lock does not deadlock.
     std::lock_guard lock(surface_->mutex);
     Bitmap& pixels = surface_->pixels;
@@ -197,11 +221,9 @@
     cairo_set_source_rgb(cr, kUnpainted, kUnpainted, kUnpainted);
     gdk_cairo_region(cr, unpainted);
     cairo_fill(cr);
-    cairo_rectangle_int_t extents;
-    // This is the bounding box, so for an L-shaped remainder it also covers pixels that were
-    // painted from the picture.
-    cairo_region_get_extents(unpainted, &extents);
-    post_(ExposeEvent{key_, RectOf(extents)});
+    // An L-shaped remainder goes out as its two strips, so that the owner is not asked for pixels
+    // that were painted from the picture.
+    for (const RECT& part : ExposePartsOf(unpainted)) post_(ExposeEvent{key_, part});
   }
   cairo_region_destroy(unpainted);
   gdk_window_end_draw_frame(window_, drawing);
